BM_WebClientIdlePoll should report what one idle WebClient::Poll costs, but its timed loop also reads the allocation counter around every poll. An idle poll is meant to be about a branch, so the reported time is inflated by that bookkeeping. Make the timed loop pay for the poll alone, and keep reporting allocs_per_poll. Averaging it over a fixed number of untimed polls is fine. Reported times will drop against older baselines.

Each iteration of BM_WebClientIdlePoll builds a BenchSupport::AllocationScope, calls client.Poll(), asks the scope for its Count(), adds that to allocations and increments polls. All of this runs inside the range-for over state, so all of it is timed. The scope calls AllocationCount() once in its constructor and once more in Count(), and that function is only declared in its header, so these are probably two real calls per iteration. WebClient documents an idle frame as costing a branch. The harness can therefore easily cost as much as the poll it measures, and a small regression in Poll would be hard to see in the result.

The allocation figure does not need the timer, so I separate the two measurements. A small helper, AllocationsPerCall, runs a callable 1000 times under a single AllocationScope and returns the average. The benchmark calls it before the timed loop, and the loop body is then just client.Poll(). I prefer this to PauseTiming and ResumeTiming around the counter reads, because those calls are themselves expensive compared with a branch and would distort the time even more. One scope around the whole timed loop would also be cheap, but it would include anything the benchmark library allocates when it starts or stops timing, and allocs_per_poll should describe only the client.

The counting pass comes first, on the freshly constructed client, so that it still covers the client's first poll, as the present loop does. The timed loop then runs on a client that has already been polled 1000 times, which matches the steady per-frame cost this benchmark is about. The counter keeps its name and is still set after the loop.

For a poll that allocates nothing, allocs_per_poll is 0 under both versions, and for a poll that allocates once every time it is 1 under both. The two differ when only the first poll allocates. Today, a run of 1,000,000 iterations would report 0.000001, and the value shrinks as the library picks more iterations. With the fixed count it is 0.001 whatever the iteration count, which is easier to notice and to compare between runs. The cost is that an allocation that first happens after more than 1000 polls is no longer counted. I accept that, since a client with nothing in flight has little reason to behave differently later on.

The reported time will fall although WebClient itself does not get faster, so any saved baseline for this benchmark has to be taken again. A check of the result should confirm that allocs_per_poll is still reported and is 0 for an idle client, as the WebClient documentation promises. The helper takes any callable, but I use it only here, because this is the benchmark whose timed loop carries the allocation counting.

@@ -9,6 +9,18 @@
 #include "platform/net/WebClient.h"
 
 namespace {
+
+// Heap allocations per call of `work`, averaged over a fixed number of calls. Meant to run outside
+// a benchmark's timed loop: reading the counter around each call can cost as much as a cheap call.
+template <typename Work>
+double AllocationsPerCall(Work work) {
+    constexpr int kCalls = 1000;
+    const BenchSupport::AllocationScope scope;
+    for (int i = 0; i < kCalls; ++i) {
+        work();
+    }
+    return static_cast<double>(scope.Count()) / static_cast<double>(kCalls);
+}
 
 struct CountryModel {
     std::string country;
@@ -25,15 +37,12 @@
 // The per-frame cost of a client with nothing in flight: time and allocations.
 void BM_WebClientIdlePoll(benchmark::State& state) {
     Platform::WebClient client;
-    std::uint64_t allocations = 0;
-    std::int64_t polls = 0;
+    // Counted untimed, from the client's first poll on, so that the loop below times the poll alone.
+    const double allocationsPerPoll = AllocationsPerCall([&] { client.Poll(); });
     for (auto _ : state) {
-        BenchSupport::AllocationScope scope;
         client.Poll();
-        allocations += scope.Count();
-        ++polls;
     }
-    state.counters["allocs_per_poll"] = static_cast<double>(allocations) / static_cast<double>(polls);
+    state.counters["allocs_per_poll"] = allocationsPerPoll;
 }
 BENCHMARK(BM_WebClientIdlePoll);
 
